The test for a resumable upload that resends a failed range claims that all of the file arrived, but it looks only at the photo's dimensions and the number of transfer requests. It should also confirm that the service holds the same bytes as the file. When stored bytes are wrong, the failure should say where they first differ, because "not equal" gives little to work with.

In the resend test, the comment above the request count says "all of the file arrived", yet the lines around it do not establish that. The `photo` command must report `3000x1200 jpg`, and the log must hold `ranges + 1` transfer requests. JPEG dimensions come from the header, so a later range that is stored twice, dropped or put in the wrong place can leave them correct. The count shows how many requests went out, not what the service made of them. The duplicate check that follows probably catches some damage, but the library's content checksum for a JPEG covers only its entropy-coded data, and a failed match there would not say what is wrong.

The test that continues a stopped upload already has the right check: it gets the photo from `/_test/uploads/` and compares the body with the file. I want the same check after a resent range, so I move it into the fixture as `stored_is`, next to `logged`, which also asks the service what it saw. Copying the request into the second test would be shorter, but it would leave two copies of the path and the 30 second timeout. The helper takes the expected bytes and not a file name, because the continuing test already holds them in `bytes`.

It returns a `::testing::AssertionResult`, so the callers keep `EXPECT_TRUE` and neither JPEG is printed on a mismatch. Today, if the file were `abcd` and the service returned `abXd`, the output would carry only that `stored.body == bytes` was false where true was expected, and the text "the stored photo is the file, byte for byte". With the helper it gives 4 bytes for both and the first difference at byte 2. If the service returned `abc`, it would give 3 bytes against 4 and a first difference at byte 3. That offset matters for ranged uploads, since it can be compared with the range boundaries.

The status check stays, inside the helper. A 404 now gives one failure naming that status, where the present lines would report the status and then a body mismatch as well. If no reply arrives, the status is 0 and `HttpReply::error` says why, so I include that text. The loop that finds the offset stops at the end of the shorter string, so a truncated or empty body is safe, and it runs only after the strings have compared unequal.

In the resend test the new check goes before the request count. The extra GET cannot disturb that count, because `logged` filters on the transfer path. The comment there then needs to speak of the ranges alone, since the claim about the whole file belongs to the new check. I leave plain uploads out: the control endpoint probably serves them too, but that still has to be checked, and the risk of misplaced ranges belongs to resumable uploads.

@@ -29,6 +29,21 @@
   size_t logged(int64_t since, const char *path) const {
     JsonPtr log = service.requests(since, path);
     return log ? json_array_size(log.get()) : 0;
+  }
+  // Fetches the stored photo from the service itself and compares it with bytes. A mismatch is
+  // described by the sizes and the first differing offset, so that neither file is printed.
+  ::testing::AssertionResult stored_is(const std::string &id, const std::string &bytes) const {
+    HttpReply stored =
+        loopback_http(service.http_port(), "GET", "/_test/uploads/" + id, {}, std::chrono::seconds(30));
+    if (stored.status != 200) {
+      return ::testing::AssertionFailure()
+             << "fetching photo " << id << " gave status " << stored.status << " " << stored.error;
+    }
+    if (stored.body == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < stored.body.size() && same < bytes.size() && stored.body[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << "photo " << id << " has " << stored.body.size() << " bytes, the file "
+                                         << bytes.size() << "; first difference at byte " << same;
   }
   PhotoService service;
   GlintoUser user;
@@ -210,7 +225,10 @@
   std::string id = r.out.substr(at + 29, r.out.find(' ', at + 29) - at - 29);
   Result photo = user.run({"photo", id});
   EXPECT_NE(photo.out.find("Original:   3000x1200 jpg"), std::string::npos) << photo.out;
-  // The ranges, once more for the one that failed; all of the file arrived.
+  // All of the file arrived. The dimensions come from the JPEG header and would not reveal a later
+  // range that the retry lost, doubled or put in the wrong place.
+  EXPECT_TRUE(stored_is(id, read_file(user.file("second.jpg"))));
+  // The ranges, once more for the one that failed.
   EXPECT_EQ(static_cast<int64_t>(logged(since, "/services/resumable/upload/transfer")), ranges + 1);
   // A plain upload of the same file must find the photo made by the resumable one, so the
   // duplicate check works across both ways of uploading.
@@ -261,12 +279,9 @@
   size_t at = resumed.out.find("uploaded long.jpg as photo ");
   ASSERT_NE(at, std::string::npos) << resumed.out;
   std::string id = resumed.out.substr(at + 27, resumed.out.find(' ', at + 27) - at - 27);
-  // Fetches the stored photo from the service itself, which would reveal a range that was lost,
-  // doubled or put in the wrong place across the two runs. Comparing inside EXPECT_TRUE keeps a
-  // mismatch from printing both files.
-  HttpReply stored = loopback_http(service.http_port(), "GET", "/_test/uploads/" + id, {}, std::chrono::seconds(30));
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_TRUE(stored.body == bytes) << "the stored photo is the file, byte for byte";
+  // Byte for byte, which would reveal a range that was lost, doubled or put in the wrong place
+  // across the two runs.
+  EXPECT_TRUE(stored_is(id, bytes));
 
   // Done: the next upload of that file is a new one (after --force past the duplicate check).
   since = service.last_seq();
